The prefs crash child accepts any word as its mode. A misspelt mode opens the store and then writes to it forever, so a mistake in a test shows up as a hang and a modified save, not as an error. An unrecognised mode should be refused with the usage message and exit status 2 before the store is opened. The usage message should also list clean, which it omits today.

The present code compares argv[2] with "unflushed" and then with "clean", and whatever matches neither drops into the code that prints the ready line and enters the endless for loop. The word "loop" is never compared with anything, so it works only because it is the leftover case. The argument check at the top looks at argc alone, and its message offers loop|unflushed, although clean is handled a few lines further down.

Take the arguments DIR and "claen". Today argc is 3, so the check passes, PrefsStore::open runs on DIR, and both comparisons fail. On an empty directory the child then prints "ready 0" and starts incrementing seq from there. A parent that waits for the clean mode to return would wait forever, and the directory it means to inspect now holds loop data. With the change, the same arguments print the usage line to stderr and return 2, and DIR is not touched because the mode is checked before the store is opened. With "loop" in place of "claen", the child still opens the store and reaches the same ready line as before.

I want the set of modes decided in one place, so I turn the word into a Mode value through parseMode and let main branch on that value. A smaller fix would be a third strcmp just before the loop that returns an error if the word is not "loop". That stops the hang, but it comes after PrefsStore::open, which creates the database file if it is missing, so a mistyped run would still leave something behind. Checking the words at the top while keeping the later strcmp calls would spell unflushed and clean twice, and the two lists could drift apart just as the usage text already has.

Two situations now need the usage message, a wrong argument count and an unknown mode, so it moves into a small usage function that also returns the status. I keep 2, the value the argument check already returns. The same number is returned when the store is not persistent, but that path prints no usage line here, so stderr still tells the two apart. The argument count has to be tested first, because argv[2] is not safe to pass to strcmp until argc is known to be 3. The comparison stays exact, so an empty string or "Loop" is refused as well.

The bodies of the unflushed and clean branches stay as they are, including the SIGKILL and the plain return from main. Any test that starts this child probably passes one of the three proper words, but that should be checked, since a caller relying on the leftover case would now get status 2. A test worth having runs the child with a bogus mode on an empty directory and expects status 2, no ready line on stdout, and a directory that is still empty.

@@ -34,17 +34,35 @@
     }
 }
 
+enum class Mode { Loop, Unflushed, Clean, Unknown };
+
+// Unknown for any other word: taking it for a mode would leave the parent waiting on the wrong
+// run.
+Mode parseMode(const char* word) {
+    if (std::strcmp(word, "loop") == 0) return Mode::Loop;
+    if (std::strcmp(word, "unflushed") == 0) return Mode::Unflushed;
+    if (std::strcmp(word, "clean") == 0) return Mode::Clean;
+    return Mode::Unknown;
+}
+
+// Returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR loop|unflushed|clean\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR loop|unflushed\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return usage(argv[0]);
+    // Checked before the store is opened, so that a mistyped mode leaves DIR untouched.
+    const Mode mode = parseMode(argv[2]);
+    if (mode == Mode::Unknown) return usage(argv[0]);
+
     auto store = wh::PrefsStore::open(argv[1]);
     if (!store->persistent()) return 2;
 
-    if (std::strcmp(argv[2], "unflushed") == 0) {
+    if (mode == Mode::Unflushed) {
         store->setInt("kept", 1);
         if (!store->flush()) return 1;
         store->setInt("kept", 3);
@@ -53,11 +71,12 @@
         return 1;
     }
 
-    if (std::strcmp(argv[2], "clean") == 0) {
+    if (mode == Mode::Clean) {
         store->setInt("clean", 7);
         return 0;
     }
 
+    // Only Mode::Loop gets here.
     int seq = store->getInt("seq");
     say("ready " + std::to_string(seq));
     for (;;) {
